script-tool can only judge a text by building it, and a successful build replaces the script file. Someone editing a conversation cannot ask whether the text compiles without writing something, nor whether a script file still matches its text. Please add `script-tool check <text file> [<script file>]`. It should write no file and report the same read and compile errors as build. Given a script file, it should fail with status 1 unless that file holds exactly the bytes build would write, and say where they first differ. Success is silent with status 0. Help should cover it.

The build branch reads the text into `source`, passes it to `CompileScriptText`, and on success goes straight on to `WriteFile(argv[3], image)`. Compiling and replacing the target are therefore one operation from the user's side. A text that fails to compile leaves the target alone, but one that compiles overwrites it unless the write fails. The only way to validate a text without touching the real script file is to build it into a throwaway path and delete that afterwards.

The second gap is staleness. A script file is derived from a text, and the tool has no way to say whether the two still agree. Dumping the script file and comparing texts is a poor substitute. The text form ignores lines starting with `#` and blank lines, so they cannot come back from the bytes, and a commented source would look different from its own dump even when it is current. Comparing bytes against a fresh compile avoids that, because it asks exactly what matters: would build write this file again?

I make this a third command word, `check`, and not a flag on build. The command line is matched on its first word and exact argument count, and a flag would not fit that scheme without loosening it. The argument order follows build, text first and script second, so someone can turn a build line into a check by changing one word. The script file is optional: with three arguments in `argc` the command only compiles, and with four it also compares.

The check is only worth having if it accepts exactly the texts that build accepts, with the same messages. I therefore move the reading and compiling into one helper, `BuildImage`, which both branches call. It puts the finished message into `error`, either "cannot read " plus the path or the path, a colon and the compiler's reason, and the caller hands it to `Fail`. Those are the strings the build branch composes today, so its output and its status of 1 do not change.

The comparison goes into `CompareImage`. When the two vectors are equal it returns 0 and prints nothing, as a successful build does. Otherwise I want more than "differs", since whoever sees the failure wants to know whether a file is truncated or changed in the middle. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and report that offset with both sizes. The three-iterator form would run past the end of the built image when the script file is the longer one. This needs `<algorithm>`.

Take `script-tool check town.txt`, where the text compiles. At present `argc` is 3 and no branch knows the word, so the help goes to stderr and the status is 2. With the new branch, `BuildImage` succeeds, there is no fourth argument, and the status is 0 with no output. If the text does not compile, the result is "script-tool: town.txt: " followed by the compiler's reason, and status 1, just as build reports it.

Now take `script-tool check town.txt town.esc`, where the text builds to 44 bytes and the script file holds only the first 40 of them. At present this also prints the help and gives 2. With the change, `std::mismatch` runs off the end of the file at offset 40, and the message is "script-tool: town.esc: differs from town.txt at byte 40 (40 bytes, built 44)" with status 1. Offsets count from 0, so a file whose very first byte is wrong is reported at byte 0. A script file that cannot be read also gives 1, with "cannot read town.esc", so a missing file fails the check as well. Status 2 stays reserved for a command line that fits no form.

The order of work matters slightly: the text is compiled before the script file is opened, so when both are bad the text's error is the one reported. That seems right, because a comparison means nothing without a valid image. The help, the usage at the top of the file and the comment above `kHelp` all have to mention the third form. That comment says failures end in `Fail` with status 1, and a mismatch should be named there too.

A test should pin the status and the silence for a good text and for a file fresh from build. It should then cover a changed byte in the middle, a truncated file and one with a trailing extra byte, each with the reported offset. It should also confirm that the script file's bytes are untouched after a failing check and that no new file appears. Finally, a text with an error should give the same stderr line through build and through check, since that shared behaviour is what makes the check trustworthy.

@@ -3,10 +3,14 @@
 //
 //   script-tool build <text file> <script file>
 //   script-tool dump <script file> [<text file>]
+//   script-tool check <text file> [<script file>]
 //
 // The text form is described in inbox/scripts/script_text.h and by
 // `script-tool --help`. dump prints to standard output without a text file.
+// check writes no file: it compiles the text and, with a script file, fails
+// unless that file holds what build would write.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +25,17 @@
 // Converts one conversation script per run, from readable text to its binary image or back. The
 // command line is matched on its first word and its exact argument count, the whole input is read
 // into memory, and the result is written once the conversion has succeeded, so a text that does
-// not compile leaves the target untouched. Failures end in Fail with exit status 1. A command line
+// not compile leaves the target untouched. check converts like build but writes nothing. Failures,
+// among them a script file that check finds different, end in Fail with exit status 1. A command line
 // that fits no form prints the help to stderr and gives 2.
 constexpr const char* kHelp =
     "usage:\n"
     "  script-tool build <text file> <script file>\n"
     "  script-tool dump <script file> [<text file>]\n"
+    "  script-tool check <text file> [<script file>]\n"
+    "\n"
+    "check compiles the text and writes no file; with a script file it fails unless\n"
+    "that file holds exactly the bytes that build would write.\n"
     "\n"
     "Text form: one node per line, numbered from 0 in order; '#' starts a comment line.\n"
     "  node <n> [type=statement|continuation|alternative|action|end|0-7] [parent=<node>]\n"
@@ -43,6 +52,35 @@
     return 1;
 }
 
+// Reads a text file and compiles it into `image`; false with the message for Fail in `error`. build
+// and check share it, so check accepts exactly the texts that build accepts.
+bool BuildImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
+    std::vector<std::uint8_t> source;
+    if (!varnok::tools::ReadFile(path, source)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string reason;
+    if (!varnok::CompileScriptText(std::string(source.begin(), source.end()), image, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Answers 0 when the script file holds exactly `image`, else fails naming the first differing byte,
+// counted from 0 (the shorter length when one is the start of the other).
+int CompareImage(const std::string& textPath, const std::vector<std::uint8_t>& image,
+                 const std::string& scriptPath) {
+    std::vector<std::uint8_t> file;
+    if (!varnok::tools::ReadFile(scriptPath, file)) return Fail("cannot read " + scriptPath);
+    if (file == image) return 0;
+    const auto offset =
+        std::mismatch(file.begin(), file.end(), image.begin(), image.end()).first - file.begin();
+    return Fail(scriptPath + ": differs from " + textPath + " at byte " + std::to_string(offset) + " (" +
+                std::to_string(file.size()) + " bytes, built " + std::to_string(image.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +90,9 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
-        std::vector<std::uint8_t> source;
-        if (!varnok::tools::ReadFile(argv[2], source)) return Fail(std::string("cannot read ") + argv[2]);
         std::vector<std::uint8_t> image;
         std::string error;
-        if (!varnok::CompileScriptText(std::string(source.begin(), source.end()), image, error)) {
-            return Fail(std::string(argv[2]) + ": " + error);
-        }
+        if (!BuildImage(argv[2], image, error)) return Fail(error);
         // WriteFile fills a temporary file and renames it over the target, so a failed write keeps
         // an earlier script file.
         if (!varnok::tools::WriteFile(argv[3], image)) return Fail(std::string("cannot write ") + argv[3]);
@@ -80,6 +114,12 @@
         }
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        std::vector<std::uint8_t> image;
+        std::string error;
+        if (!BuildImage(argv[2], image, error)) return Fail(error);
+        return argc == 4 ? CompareImage(argv[2], image, argv[3]) : 0;
+    }
     std::fputs(kHelp, stderr);
     return 2;
 }
